A particle description can carry an embedded image and also name a texture file. Today, if the embedded image is damaged, the system gets no texture and draws nothing, even when the named file is present and sound. The named file should be used in that case. The damage should still be logged, and a description whose embedded image is sound should behave as it does now.

loadTexture treats the embedded image and the named file as exclusive. Once textureImageData is not blank, every path inside that block returns: the cached texture, nullptr after a failed EmbeddedImage::decode, or whatever cache.addEncoded gives, which is nullptr for unreadable image bytes. The lookup by textureFileName comes after the block, so a description with both fields never reaches it. One bad character in the base64 text therefore leaves the system without a texture, and a ParticleSystem with a null texture draws nothing.

I want the embedded image to keep its precedence and the file to be consulted only when that image fails. There are two failure points, the decode and addEncoded, and both must lead to the same fallback. Moving the embedded path into its own function gives loadTexture a single result to test. The alternative is to drop the early return after the failed decode, but that would miss bytes that pass the decode and are then rejected by addEncoded. Trying the file first would cover both, but it would change the picture for descriptions whose embedded image is sound.

Take a description named "fx/spark.plist" with textureFileName "spark.png" and textureImageData "@@@", which is not valid base64. At present the decode fails, one line with the reason is logged, and loadTexture returns nullptr even if "spark.png" exists. With the new code the same line is logged, and the lookup then goes on to the copy beside the description and after that to the plain name, so the existing file becomes the texture. If the embedded text is sound, its texture is returned before the file name matters, as now.

Logging needs care, because falling through could add messages that mislead. If textureFileName is empty, loadTexture has to return straight after the embedded failure, otherwise a description whose bytes addEncoded rejects would also be reported as naming no texture. If the file is named but missing, the embedded fault has already been logged and is the one to repair, so I suppress the "not found" line whenever an embedded image was present. In the "@@@" example without any "spark.png", the result is still nullptr and the single decode line. A fallback file that is itself corrupt is a separate fault, and addImage logs it by itself.

A test should pin down four cases: damaged base64 with an existing file gives that file's texture and logs the decode reason; bytes that decode but cannot be read as an image also give the file's texture; a damaged image with an empty or missing file name gives a null texture and no extra line; and a sound embedded image wins over an existing file. I should also check that no present test combines a damaged embedded image with an existing file and expects a null texture, since that is the one result that changes on purpose.

@@ -25,20 +25,29 @@
     return d.name + "#textureImageData:" + hash;
 }
 
-// Logs one line and returns nullptr when the description's image cannot be had.
+// The texture of the description's embedded image; nullptr, with the fault logged, when
+// its text or the image in it is damaged.
+Texture2D* loadEmbeddedTexture(TextureCache& cache, const ParticleDescription& d) {
+    const std::string key = embeddedKey(d);
+    if (Texture2D* known = cache.find(key)) return known;
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!EmbeddedImage::decode(d.textureImageData, image, error)) {
+        if (cache.firstReport("particle image of " + d.name))
+            log("particle description \"%s\": %s", d.name.c_str(), error.c_str());
+        return nullptr;
+    }
+    return cache.addEncoded(key, image);  // logs by itself when the image is unreadable
+}
+
+// The embedded image comes first; the named file stands in for a damaged one. Returns
+// nullptr, with the fault logged, when the description's image cannot be had.
 Texture2D* loadTexture(const ParticleDescription& d) {
     TextureCache& cache = Director::getInstance()->getTextureCache();
-    if (!isBlankText(d.textureImageData)) {
-        const std::string key = embeddedKey(d);
-        if (Texture2D* known = cache.find(key)) return known;
-        std::vector<uint8_t> image;
-        std::string error;
-        if (!EmbeddedImage::decode(d.textureImageData, image, error)) {
-            if (cache.firstReport("particle image of " + d.name))
-                log("particle description \"%s\": %s", d.name.c_str(), error.c_str());
-            return nullptr;
-        }
-        return cache.addEncoded(key, image);  // logs by itself when the image is unreadable
+    const bool hasEmbedded = !isBlankText(d.textureImageData);
+    if (hasEmbedded) {
+        Texture2D* embedded = loadEmbeddedTexture(cache, d);
+        if (embedded || d.textureFileName.empty()) return embedded;
     }
     if (d.textureFileName.empty()) {
         if (cache.firstReport("particle image of " + d.name))
@@ -54,7 +63,8 @@
         if (Texture2D* known = cache.find(name)) return known;
         if (FileUtils::instance().exists(name)) return cache.addImage(name);  // logs a corrupt image itself
     }
-    if (cache.firstReport("particle image of " + d.name))
+    // With an embedded image, its damage is the fault to mend and is logged already.
+    if (!hasEmbedded && cache.firstReport("particle image of " + d.name))
         log("particle texture not found: \"%s\" (for \"%s\")", d.textureFileName.c_str(), d.name.c_str());
     return nullptr;
 }
